When `RunLoop::runUntilIdle` gives up because work keeps queueing work, its error gives only the step cap. It does not say what the loop was busy with, so a block that queues itself again looks the same as a timer that keeps coming due, and finding the culprit takes a debugger. The error should break the steps down by blocks, one-shot timers and repeating timers, with the shortest interval of the timers involved, and should also tell how many passes were made and how many blocks are still queued. Keep the existing wording as the start of the message, and keep the cap and exception type as they are.

`runUntilIdle` protects itself against endless work with a single counter. The `step` lambda increments `steps`, and once the value exceeds `maxStepsPerPump`, which is 100000, it throws a `std::logic_error`. The text says that work keeps queueing work and repeats the cap. That is correct, but the cap is a constant, so every runaway pump produces exactly the same sentence.

The cause is that `step` does not know what it is counting. It is called in two places: before a block is popped from `blocks_`, and after a timer comes back from `takeDueTimer`. Both calls feed the same number, so by the time the error is built, the difference between the two kinds of work is already lost. The information is at hand at each call, and it only has to be kept.

The distinction matters because the remedies differ. A block that calls `perform` on itself has to be found among the users of `perform`. A one-shot timer that schedules its successor with interval 0 has to be found among the users of `Timer::scheduledTimer`. A repeating timer whose block takes longer than its interval on the real clock is a third case, where nothing queues anything and the interval is simply too short. The kind of timer and its shortest interval separate these cases quite well.

I replace the counter with a small `PumpTally` that has one count for blocks and one `TimerTally` for each kind of timer. The total comes from `steps()`, which adds the three counts, so there is no second number that could disagree with the breakdown. The alternative of keeping `steps` and adding separate counters beside it would work too, but then two records of the same thing would have to be kept in step by hand.

The cap must trigger at the same moment as before. Today the counter is incremented first and compared with `>`, so 100000 steps are allowed and the attempt at step 100001 throws. In the new form `checkSteps` runs before the step is counted, and it throws when `steps()` has already reached 100000. The first 100000 attempts pass and the next one throws, which is the same boundary. The block count is also incremented before the check for an empty `blocks_`, exactly where the old counter was incremented. If a block pumps the loop itself and drains the queue, one counted step may therefore have run nothing, as is already the case now.

Take a block that queues itself again, in an otherwise empty loop. The present message ends with "(100000 steps without becoming idle)" and says no more. With the tally, the same text is followed by "; blocks: 100000, one-shot timers: 0, repeating timers: 0, passes: 100001, blocks still queued: 1". The pass count is one above the block count because each pass runs a single block, and the last pass stops before it runs its own.

Now take a block that queues itself twice. The passes run 1, 2, 4 and so on, so 16 passes run 65535 blocks and the cap is reached in pass 17. Each block removes one entry and adds two, so 100001 blocks are left in the queue. The message says passes: 17 and blocks still queued: 100001, which points at fan-out rather than at a single loop. This is why I include the passes and the queue length: the block count alone is 100000 in both examples.

For timers, the interval has to come from `interval_` and not from the public `interval()`. The accessor reports 0 for every one-shot timer, as the platform does, so a one-shot timer of half a second would look like one with no delay. `RunLoop` is a friend of `Timer`, so `runUntilIdle` may read the field directly. When no timer of a kind was counted, the shortest interval is still infinity, so the output leaves the interval out in that case instead of printing a meaningless value.

The queue length needs `mutex_`, because `perform` may be called from any thread. `checkSteps` takes the lock only when it is about to throw. It is called before the block loop opens its own locked scope. In the timer loop it is called after `takeDueTimer` has returned, and the `std::lock_guard` used there has presumably released the mutex by then, since `step` is followed by `fire`, which must be free to run user code. On the normal path the extra cost is a few additions and a comparison of doubles per timer.

I build the text with `std::ostringstream` because `std::to_string` always prints a double with six decimals. An interval of 0 would read 0.000000, and so would a very short positive one, which is just the difference a reader wants to see. A stream follows the global locale, though, and could put separators into 100000. Therefore I imbue the classic locale, so that the start of the message stays identical to today's whatever locale the program sets.

What callers notice is a longer `what()` text. The exception type is unchanged, and the old sentence remains as the prefix, including its closing parenthesis, so a search for it still matches. Code that compares the complete text would break, and it is worth checking that no test does so, although a check for `std::logic_error` is more likely. The host commands that call `runUntilIdle` and `runFor` get the same results for work that does become idle.

A test should queue a self-repeating block and look for "blocks: 100000" and "blocks still queued: 1" in the message. A second one should let a one-shot timer schedule its successor with interval 0 and expect "one-shot timers: 100000 (shortest interval 0 s)" with a block count of 0. It should not pin the number of passes on the real clock, because that depends on when each new timer comes due. A third could confirm that the message still begins with the present sentence.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,7 +19,7 @@
 namespace {
 
 // Far more steps than any real pass needs; reaching it means work that keeps
-// queueing itself.
+// queueing itself. The error thrown then tells what kind of work it was.
 constexpr std::size_t maxStepsPerPump = 100000;
 // Longest single wait, so that changes nobody signals (a clock moved by another
 // thread, a condition outside the loop) are still seen soon.
@@ -24,6 +27,48 @@
 constexpr double conditionPollSeconds = 0.01;
 // What the platform takes for a repeating interval that is not positive.
 constexpr double minimumRepeatInterval = 0.0001;
+
+// The timers of one kind that a pump took up.
+struct TimerTally {
+    std::size_t count = 0;
+    double shortestInterval = std::numeric_limits<double>::infinity();
+
+    void add(double interval) {
+        ++count;
+        shortestInterval = std::min(shortestInterval, interval);
+    }
+};
+
+// What one pump has done so far, by kind of work. Kept for the error that ends a
+// pump which never becomes idle.
+struct PumpTally {
+    std::size_t passes = 0;
+    std::size_t blocks = 0;
+    TimerTally oneShotTimers;
+    TimerTally repeatingTimers;
+
+    std::size_t steps() const { return blocks + oneShotTimers.count + repeatingTimers.count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TimerTally& tally) {
+    out << tally.count;
+    // Without a timer there is no interval to tell.
+    if (tally.count > 0) out << " (shortest interval " << tally.shortestInterval << " s)";
+    return out;
+}
+
+std::string endlessWorkMessage(const PumpTally& tally, std::size_t blocksQueued) {
+    std::ostringstream out;
+    // Plain digits, whatever locale the program runs in.
+    out.imbue(std::locale::classic());
+    out << "RunLoop::runUntilIdle: work keeps queueing work (" << maxStepsPerPump
+        << " steps without becoming idle); blocks: " << tally.blocks
+        << ", one-shot timers: " << tally.oneShotTimers
+        << ", repeating timers: " << tally.repeatingTimers
+        << ", passes: " << tally.passes
+        << ", blocks still queued: " << blocksQueued;
+    return out.str();
+}
 
 std::atomic<std::thread::id> mainThreadId{};
 
@@ -87,15 +132,20 @@
 
 void RunLoop::runUntilIdle() {
     requireMainThread("runUntilIdle");
-    std::size_t steps = 0;
-    auto step = [&] {
-        if (++steps > maxStepsPerPump) {
-            throw std::logic_error("RunLoop::runUntilIdle: work keeps queueing work (" +
-                                   std::to_string(maxStepsPerPump) + " steps without becoming idle)");
-        }
+    PumpTally tally;
+    // Called before each step is counted, without the lock.
+    auto checkSteps = [&] {
+        if (tally.steps() < maxStepsPerPump) return;
+        std::size_t blocksQueued;
+        {
+            std::lock_guard lock(mutex_);
+            blocksQueued = blocks_.size();
+        }
+        throw std::logic_error(endlessWorkMessage(tally, blocksQueued));
     };
     for (;;) {
         bool ran = false;
+        ++tally.passes;
         // One pass: the blocks queued when it starts, then the timers due now.
         // Blocks queued meanwhile wait for the next pass, so timers are not starved.
         std::size_t queued;
@@ -104,7 +154,8 @@
             queued = blocks_.size();
         }
         for (std::size_t i = 0; i < queued; ++i) {
-            step();
+            checkSteps();
+            ++tally.blocks;
             std::function<void()> block;
             {
                 std::lock_guard lock(mutex_);
@@ -117,7 +168,9 @@
         }
         Date now = Clock::current().now();
         while (auto timer = takeDueTimer(now)) {
-            step();
+            checkSteps();
+            // Not interval(), which is 0 for every one-shot timer.
+            (timer->repeats_ ? tally.repeatingTimers : tally.oneShotTimers).add(timer->interval_);
             ran = true;
             fire(timer);
         }
